The formula group tests cover a source whose period is fixed, with no bound taken from the call's arguments, in only one place: its common items when it stands alone. The fixture cannot find such a source by code, so a call to it never reaches a group. Authors will mix these calls with ordinary balance or summary calls. Please cover that mix: the common items and period editors of a group that contains such a call, its own rewrite when period values are given, and one mixed group taken from formulas to rewritten calls.

The test for common items builds a local source named `fixed`, with code GD, period kind Y, no bounds from arguments and the one parameter KMDM. It hands that source straight to `CommonItems` and expects the single text `1[KMDM]科目代码`, without a period line. That is a sound check, but it only shows what the source does when it is alone. The interesting behaviour begins when a second source in the same group does take its period from the arguments.

The fixture does not allow that combination at the moment. The map inside `Group` knows YE, JD, XJ and RB, and the lookup returns `nullptr` for any other code. `FormulaGroup` keeps only calls whose source the lookup knows. So if I pass `N("ZW.GD(1001)")` and `N("ZW.YE(1001,BN,1,3)")` to `Group` today, I get one entry, the YE call at index 1. With GD in the map I get two entries, at indexes 0 and 1.

I therefore make the source a member of the fixture, `fixed_`, next to the other sources, and register it under GD. The alternative is to keep it local and write out vectors of `GroupedFormula` by hand wherever a mix is needed. That would repeat the source in several tests and bypass the grouping step, which is the step that decides whether the call takes part at all. As a member it holds a pointer to `account_`, as `balance_` does, so it has the same lifetime as the other sources.

For the common items I keep the existing expectation on the source alone and only point it at the member. Beside it I put the mixed group in both orders, GD before YE and YE before GD. Both should give `1[KMDM]科目代码|3时间参数`: the shared parameter appears once, and the period line is there because one of the sources takes its period from the arguments. Testing both orders matters, because code that looked only at the first or the last source would pass one order and fail the other.

For the period editors, the documented rule is that they are those of the finest level any source of the group asks for. A source with a fixed period asks for none, so it should leave the editors of its neighbour unchanged. I add GD with YE, which should still give the start year, start month and end month. I also add XJ with GD, which should still give `STAYEAR:年度|STAMONTH:月份|STATENDAY:旬`. The second case is the sharper one: if GD were wrongly counted as supplying an end bound, the captions would probably gain the 起始 prefix and an end editor would appear.

I leave out the period editors of a group that contains nothing but GD. `CommonItems` gives no period line for such a group, so the wizard has no period line to tick, and the declared interface does not say what `CommonEditors` returns if it is asked anyway. An expectation there would be a guess about the implementation. The same caution applies to unusable month or day tokens given to a source that ignores them, so I do not pin that down either.

The rewrite table gets one more row. Its shared values include KMDM as 2202, and also a year, months and days. For `N("ZW.GD(1001)")` the expected call is `N("ZW.GD(2202)")`: the parameter is replaced, and none of the period values may be appended or written over the account. This situation is realistic, because the values come from one set of editors for the whole group, so a fixed-period call receives period values whenever a neighbour needs them.

Finally, I want one test that connects the steps, since each of the other checks looks at one function. It takes GD, the unknown XX, YE and JD in that order, so the third group entry has index 3 in the formula list. The names of the editors for all common items should be KMDM, BMDM, STAYEAR, STAMONTH and ENDMONTH, because the months of YE also serve the quarters of JD. I collect only names there, since the captions of the field editors are a matter for other tests.

That test then rewrites each grouped call through its own `index` and `source`. With 2202, 20, QN, 4 and 12 as values, the results should be `N("ZW.GD(2202)")`, `N("ZW.YE(2202,QN,4,12)")` and `T("ZW.JD(2202,20,2,4)")`. Months 4 and 12 become quarters 2 and 4 only for JD. Using `formulas.at(call.index)` also makes the skipped XX call count, because a wrong index would pair a source with another source's call.

No production code has to change, and the new expectations follow from the declared contract of the group functions and from results that the rewrite table already states for YE and JD. XX stays outside the map, so it still serves as the unknown code. Adding GD to the lookup can only affect formulas that name GD, and the calls to the other four sources are looked up as before.

@@ -55,12 +55,15 @@
                                      {{u"01BMDM"_s, &department_}}, u'C');
   const DictSource tenDays_ = Source(u"XJ"_s, u'X', {B::NSta, B::YSta, B::XSta}, {{u"BMDM"_s, &department_}});
   const DictSource daily_ = Source(u"RB"_s, u'R', {B::NSta, B::YSta, B::RSta, B::REnd});
+  // A balance of the current period: its calls have the account as their one argument and no
+  // period arguments.
+  const DictSource fixed_ = Source(u"GD"_s, u'Y', {}, {{u"KMDM"_s, &account_}});
 
   // Calls whose source code is not in the map get nullptr from the lookup, so they stay out of the
   // group.
   std::vector<GroupedFormula> Group(const QStringList& formulas, const QString& database = u"ZW"_s) const {
     const std::map<QString, const DictSource*> sources = {
-        {u"YE"_s, &balance_}, {u"JD"_s, &summary_}, {u"XJ"_s, &tenDays_}, {u"RB"_s, &daily_}};
+        {u"YE"_s, &balance_}, {u"JD"_s, &summary_}, {u"XJ"_s, &tenDays_}, {u"RB"_s, &daily_}, {u"GD"_s, &fixed_}};
     return FormulaGroup(formulas, database, [&](const QString& code) {
       const auto found = sources.find(code);
       return found == sources.end() ? nullptr : found->second;
@@ -102,8 +105,12 @@
 TEST_F(FormulaGroupTest, CommonItemsAreParametersThenItemsOnceEachThenThePeriod) {
   const auto group = Group({u"N(\"ZW.YE(1001,BN,1,3)\")"_s, u"T(\"ZW.JD(1002,10,1,2)\")"_s, u"N(\"ZW.XJ(10,BN,1,1)\")"_s});
   EXPECT_EQ(Texts(CommonItems(group)), "1[KMDM]科目代码|1[BMDM]部门代码|2[BMDM]部门代码|3时间参数");
-  const DictSource fixed = Source(u"GD"_s, u'Y', {}, {{u"KMDM"_s, &account_}});
-  EXPECT_EQ(Texts(CommonItems({{0, &fixed}})), "1[KMDM]科目代码");
+  EXPECT_EQ(Texts(CommonItems({{0, &fixed_}})), "1[KMDM]科目代码");
+  // One source with period arguments is enough for the period entry, wherever it stands.
+  const QString fixedCall = u"N(\"ZW.GD(1001)\")"_s;
+  const QString balanceCall = u"N(\"ZW.YE(1001,BN,1,3)\")"_s;
+  EXPECT_EQ(Texts(CommonItems(Group({fixedCall, balanceCall}))), "1[KMDM]科目代码|3时间参数");
+  EXPECT_EQ(Texts(CommonItems(Group({balanceCall, fixedCall}))), "1[KMDM]科目代码|3时间参数");
 }
 
 TEST_F(FormulaGroupTest, PeriodEditorsOfTheFinestLevelTheGroupAsksFor) {
@@ -119,6 +126,10 @@
        "STAYEAR:起始年度|STAMONTH:起始月份|ENDMONTH:终止月份"},
       // Only start bounds: one set without the 起始 prefix.
       {{u"N(\"ZW.XJ(1,BN,1,1)\")"_s}, "STAYEAR:年度|STAMONTH:月份|STATENDAY:旬"},
+      // A source with a fixed period leaves the editors of the others as they are.
+      {{u"N(\"ZW.GD(1)\")"_s, u"N(\"ZW.YE(1,BN,1,3)\")"_s},
+       "STAYEAR:起始年度|STAMONTH:起始月份|ENDMONTH:终止月份"},
+      {{u"N(\"ZW.XJ(1,BN,1,1)\")"_s, u"N(\"ZW.GD(1)\")"_s}, "STAYEAR:年度|STAMONTH:月份|STATENDAY:旬"},
       {{u"N(\"ZW.XJ(1,BN,1,1)\")"_s, u"N(\"ZW.RB(BN,1,1,5)\")"_s}, "STAYEAR:起始年度|STAMONTH:起始月份|STADAY:起始日|ENDDAY:终止日"},
   };
   for (const auto& c : cases) {
@@ -155,6 +166,8 @@
       {&tenDays_, u"N(\"ZW.XJ(10,BN,3,1)\")"_s, "N(\"ZW.XJ(20,QN,4,2)\")"},
       // Days of a daily source stay as given, tokens included.
       {&daily_, u"N(\"ZW.RB(BN,1,1,5)\")"_s, "N(\"ZW.RB(QN,4,15,SR)\")"},
+      // A source with a fixed period takes the parameter and none of the period values.
+      {&fixed_, u"N(\"ZW.GD(1001)\")"_s, "N(\"ZW.GD(2202)\")"},
   };
   for (const auto& c : cases) {
     const Result<QString> rewritten = RewriteGroupFormula(c.formula, *c.source, values, today);
@@ -164,6 +177,33 @@
   // Without the period editors the period arguments stay.
   EXPECT_EQ(*RewriteGroupFormula(u"N(\"ZW.YE(1001,BN,1,3)\")"_s, balance_, {{u"KMDM"_s, u"1002"_s}}, today),
             "N(\"ZW.YE(1002,BN,1,3)\")");
+}
+
+// From the formula list to the rewritten calls: one set of values serves a source with a fixed
+// period, one that takes months and one that takes quarters. XX has no source, so the positions in
+// the group and in the list differ.
+TEST_F(FormulaGroupTest, AGroupWithAFixedPeriodIsRewrittenCallByCall) {
+  const QStringList formulas = {u"N(\"ZW.GD(1001)\")"_s, u"N(\"ZW.XX(1)\")"_s, u"N(\"ZW.YE(1001,BN,1,3)\")"_s,
+                                u"T(\"ZW.JD(1001,10,1,2)\")"_s};
+  const std::vector<GroupedFormula> group = Group(formulas);
+  ASSERT_EQ(group.size(), 3u);
+  EXPECT_EQ(group[0].source, &fixed_);
+  EXPECT_EQ(group[2].index, 3);
+
+  QStringList names;
+  for (const EditorSpec& editor : CommonEditors(CommonItems(group), group, u"Y"_s)) names << editor.name;
+  EXPECT_EQ(names.join(u'|'), "KMDM|BMDM|STAYEAR|STAMONTH|ENDMONTH");
+
+  const CommonValues values = {{u"KMDM"_s, u"2202"_s}, {u"BMDM"_s, u"20"_s}, {u"STAYEAR"_s, u"QN"_s},
+                               {u"STAMONTH"_s, u"4"_s}, {u"ENDMONTH"_s, u"12"_s}};
+  QStringList calls;
+  for (const GroupedFormula& call : group) {
+    const Result<QString> rewritten =
+        RewriteGroupFormula(formulas.at(call.index), *call.source, values, QDate(2005, 1, 1));
+    ASSERT_TRUE(rewritten) << rewritten.error().toStdString();
+    calls << *rewritten;
+  }
+  EXPECT_EQ(calls.join(u'|'), "N(\"ZW.GD(2202)\")|N(\"ZW.YE(2202,QN,4,12)\")|T(\"ZW.JD(2202,20,2,4)\")");
 }
 
 // The day tokens are resolved against the given date. SR on 22 January and 25 both land in ten-day
